The report export commands spell every argument name twice: once in the table that `commands()` returns, and once in the handler that reads the value. The type is also stated on both sides, and only a comment asks people to keep the two in step. If they drift apart, the code still compiles, and the command throws `std::logic_error` when it is called.

The name and type of an argument should have a single source that declaration and handler share, so that renaming or retyping one cannot leave the other behind. Command names, argument names, types, order and answers must stay as they are.

Each handler here pulls its arguments out of the call with a string literal, for example `call.args.boolean("cancel")` in `finish_command`. The table in `commands()` declares the same argument separately as `{"cancel", ArgType::Boolean}`. Nothing connects the two except the comment above `commands()`, which tells the reader to rename both together. The name "id" alone is written eight times, once in each of the four handlers and once in each of the four table rows.

All the literals agree today, so no command is broken at the moment. The fault is that the code relies on an agreement nobody checks. `CommandArgs` holds exactly the declared keys with their declared types, and it treats a request for any other key, or for another type, as a mistake of the handler and throws `std::logic_error`. A handler is otherwise supposed to answer with one JSON value or fail with one text, so an exception is the worst form this mistake can take, and it only appears once somebody calls the command.

Take the call `{"id":"7","cancel":true}`. Under the present lines the handler reads "7" and true, and the new lines read the same two values. Now suppose someone renames the declaration to "discard" and forgets the handler. The arguments `{"id":"7","discard":true}` then pass decoding, because they match the declaration, and `call.args.boolean("cancel")` throws. With one shared constant, `kCancel`, the text is written in one place, so changing it moves the declaration and the read together.

The type has the same weakness. If "first" were declared as `ArgType::String` while `write_command` still called `boolean("first")`, everything would compile and every write that passed decoding would throw. Plain string constants for the keys would cure the spelling but leave this half open, because the handler would still choose the accessor by hand. That is why I prefer a small template, `Arg<type>`, which carries the key as a member and the type as a template parameter. Its `of` function picks the matching accessor at compile time. If `kFirst` became a string argument, `kFirst.of(call)` would give a `const std::string&`, which does not convert to the `bool` parameter of `write_report_piece`, so the compiler would stop it.

I also considered going further and having a helper build each command from a list of arguments and pass the decoded values to the handler as parameters. That would tie the whole list to the handler, but the values would then be matched by position, and "id" and "title" are both strings, so swapping them would compile quietly. Reading by a named constant keeps the handlers close to their present shape and keeps each value next to its name. What remains for the author is to list in a command's row every argument its handler reads, and the comment above `commands()` should say that in place of the old warning.

For the table, `Arg` converts implicitly to `shell::ArgDecl`, so a row can simply list `{kId, kFile, kBytes, kFirst}`. The conversion copies the key into the declaration's own `std::string`, so the table does not depend on the constants afterwards. This matters a little because the benchmark and the fuzzer each keep the returned vector in a static variable, and the unit test moves the definitions into a map by name. The return type and the signature of `commands()` stay as they are.

One detail in `of` needs care: its return type has to be `decltype(auto)`. The accessors for strings and bytes return references into the call's arguments, and the operations take them as `std::string_view` and `std::span`. A plain `auto` would return copies. These temporaries would survive until the end of the full expression, so the result would still be correct, but every written piece would copy its whole byte array for no reason. With `decltype(auto)` the references pass through as they do now, and the boolean is returned by value.

The branch for bytes comes last, and I want a `static_assert` in it. Without one, a new `ArgType` used here later would silently fall into the bytes accessor and bring back the kind of disagreement this work is meant to end.

Callers should notice nothing, since the keys, the types, their order in each row and the answers are the same. A test should pin the four command names with their declared keys and types in order, for instance "id", "file", "bytes", "first" for `write_report_piece`. It should also run each handler on arguments decoded against its own declarations and check that no `std::logic_error` escapes, which covers the one thing the compiler still does not check: a row that omits an argument its handler reads.

@@ -18,6 +18,34 @@
 using shell::CommandCall;
 using Answer = shell::Result<nlohmann::json>;
 
+// One command argument: its name and type, stated once so that the declaration in commands() and
+// the handler that reads the value cannot disagree on either.
+template <ArgType type>
+struct Arg {
+  const char* key;
+
+  operator shell::ArgDecl() const { return {key, type}; }
+
+  // The argument's value in `call`; strings and bytes are references into the call's arguments.
+  decltype(auto) of(const CommandCall& call) const {
+    if constexpr (type == ArgType::String) {
+      return call.args.string(key);
+    } else if constexpr (type == ArgType::Boolean) {
+      return call.args.boolean(key);
+    } else {
+      static_assert(type == ArgType::Bytes);
+      return call.args.bytes(key);
+    }
+  }
+};
+
+constexpr Arg<ArgType::String> kId{"id"};
+constexpr Arg<ArgType::String> kTitle{"title"};
+constexpr Arg<ArgType::String> kFile{"file"};
+constexpr Arg<ArgType::Bytes> kBytes{"bytes"};
+constexpr Arg<ArgType::Boolean> kFirst{"first"};
+constexpr Arg<ArgType::Boolean> kCancel{"cancel"};
+
 // Turns an operation without a value into the command's answer: null, or the failure text.
 Answer null_or_error(shell::Result<void> done) {
   SHELL_RETURN_IF_FAILED(done);
@@ -34,7 +62,7 @@
 
 Answer begin_command(const CommandCall& call) {
   return with_exports(call, [&](Exports& exports) -> Answer {
-    auto opened = begin_report_export(exports, call.args.string("id"), call.args.string("title"));
+    auto opened = begin_report_export(exports, kId.of(call), kTitle.of(call));
     SHELL_RETURN_IF_FAILED(opened);
     // false is a successful answer too: the result folder was already there and this call recorded
     // no export, so there is nothing to write or finish on its account.
@@ -44,41 +72,32 @@
 
 Answer write_command(const CommandCall& call) {
   return with_exports(call, [&](Exports& exports) {
-    return null_or_error(write_report_piece(exports, call.args.string("id"),
-                                            call.args.string("file"), call.args.bytes("bytes"),
-                                            call.args.boolean("first")));
+    return null_or_error(write_report_piece(exports, kId.of(call), kFile.of(call),
+                                            kBytes.of(call), kFirst.of(call)));
   });
 }
 
 Answer finish_command(const CommandCall& call) {
   return with_exports(call, [&](Exports& exports) {
-    return null_or_error(
-        finish_report_export(exports, call.args.string("id"), call.args.boolean("cancel")));
+    return null_or_error(finish_report_export(exports, kId.of(call), kCancel.of(call)));
   });
 }
 
 // Needs no registry, so a saved report can be opened with no export pending.
 Answer open_command(const CommandCall& call) {
-  return null_or_error(open_report_export(call.args.string("id"), call.args.string("title")));
+  return null_or_error(open_report_export(kId.of(call), kTitle.of(call)));
 }
 
 }  // namespace
 
-// The argument names here must match the strings the handlers ask for, as "cancel" does in
-// finish_command; rename both together.
+// A command must list every argument its handler reads, as finish_command reads kId and kCancel;
+// the names and types themselves come from the constants above.
 std::vector<shell::CommandDef> commands() {
   return {
-      {"begin_report_export", {{"id", ArgType::String}, {"title", ArgType::String}}, begin_command},
-      {"write_report_piece",
-       {{"id", ArgType::String},
-        {"file", ArgType::String},
-        {"bytes", ArgType::Bytes},
-        {"first", ArgType::Boolean}},
-       write_command},
-      {"finish_report_export",
-       {{"id", ArgType::String}, {"cancel", ArgType::Boolean}},
-       finish_command},
-      {"open_report_export", {{"id", ArgType::String}, {"title", ArgType::String}}, open_command},
+      {"begin_report_export", {kId, kTitle}, begin_command},
+      {"write_report_piece", {kId, kFile, kBytes, kFirst}, write_command},
+      {"finish_report_export", {kId, kCancel}, finish_command},
+      {"open_report_export", {kId, kTitle}, open_command},
   };
 }
 
